The property tests say little about the edges of what the readers promise. Setting a property to an empty value should count as leaving it unset, yet only the bool reader is checked for that, and a comment in the int32 test says its default is for an unset property only. Please correct that. Also cover values and defaults of exactly 91 characters, signed, padded and extreme integers, near-miss bool words and load types, and a refused set on a name without a value. Confirm too that test overrides put earlier values back, because later tests depend on it.

The starting point is the comment in the `Int32` test, which says that the default 5 is for an unset property only. That disagrees with the documented behaviour of `zu_property_get_int32`, which gives the default when the property is unset or empty. The test never stores an empty value, so nothing there exposes the mismatch. Someone who trusts the comment could change the reader so that an empty value becomes 0, and the int32 checks would still pass.

Empty values matter more here than they would in most tests, because `PropertyOverride` depends on them. When an override ends, a property that was unset before comes back as empty text rather than disappearing. Any later test that expects a default for such a name therefore relies on every reader treating empty as unset. The bool table has a row for this, `{"", 7}`, but the int32 test and the `ValueOrDefault` test have none.

That leads me to check the override itself as well. I nest one override inside another on `zu.test.nested`, and the inner one sets the name twice, to "first" and then "second". Inside the block the store must give "second" with length 6, and after it "outer" with length 5. Setting the name twice is deliberate: undoing in the wrong order would leave "first" behind, which a single set could not reveal. A second name, `zu.test.fresh`, has no value beforehand, so afterwards it must read with length 0 and the int32 reader must return its default.

For `zu_property_get`, the present lines use a default of 100 characters and expect 100 as the result with 91 characters stored. That shows the cut, but not that a text of exactly 91 characters escapes it. An off-by-one that cut such a text to 90 is the likely mistake at this boundary, so I add a default and a stored value of exactly that length. I fill them with 'e' and 'v', because the buffer already holds 91 copies of 'd' from the previous call, and reusing 'd' would let a reader that wrote nothing pass.

The same test then sets its property to empty text and expects "default" with length 7, followed by an empty default with length 0 and an empty buffer. The last call matters because the buffer still holds "default" at that point. A reader that returned 0 without writing the terminator would fail the `EXPECT_STREQ`, whereas a check on the length alone would miss it.

I turn the int32 checks into a table in the shape that the bool test already uses. I could keep adding `props.set` calls, each followed by an expectation, but with ten values that becomes long, and a failure would not name its input without extra text. The rows follow from the documented use of `atoi`: leading blanks and a sign are accepted, and parsing stops at the first character that is not a digit. Both existing inputs stay, so "42abc" still has to give 42 and "abc" still has to give 0.

Two rows show what the table gains. Today no int32 check stores an empty value, so a reader that returned 0 for it would go unnoticed; the new row requires 5. Likewise, "-2147483648" is not tried at present, and the new row requires `INT32_MIN`. I stop at the two limits of the type, because `atoi` has no defined result for a number that does not fit. The row "0x10" must give 0, since decimal parsing ends at the 'x'. I include `<cstdint>` for the limits and `int32_t` rather than leaning on another header for them.

The refused `zu_property_set` call sits at the end of the int32 test, although it concerns a different promise. I give it a test of its own and keep its check that "abc" survives, with the value set up afresh because the table no longer leaves it behind. I also try the call on a name that has no value, where the int32 default must still come back. For that I use `zu.test.refused` and not `zu.test.unset`, so that a regression which did store the value would not also break the default checks elsewhere.

The bool table already rejects "Yes", "TRUE" and "2". All of these differ from an accepted word in case or in the whole text, so a reader that compared only a prefix or only the first character of "1" or "yes" could still pass. I add "11", "yes1" and "on ", which extend accepted words, "tru", which falls short of one, and "Y", the upper-case form of a one-letter word. Each must give 0, which differs from both a match and the default 7.

For the load types, the present build check stores "user" and rejects "userdebug". I add the shorter "use", and the reverse situation in which "userdebug" is stored and "user" must not match, because taking a debug build for a release build is the costly confusion. On the modem side, the test ends by emptying the vendor property and expecting a match with the empty text. I also expect "plain" not to match there, which states directly that an empty vendor value does not fall back to `ro.md_apps.load_type`.

I leave two things out. The result when `ro.vendor.md_prop_ver` holds something other than "0" or "1" is not documented in the header, so asserting it would fix behaviour that nobody has promised. NULL arguments have a documented contract, but it concerns `errno` and bad calls rather than property values, and it belongs in a separate piece of work. Everything I add follows from the documented behaviour of the readers and of `PropertyOverride`, so the library itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/properties.h"
@@ -33,6 +34,25 @@
   EXPECT_EQ(__system_property_get("zu.test.max", value), 0);
 }
 
+// The tests share one store, so an override must leave nothing behind for the next test.
+TEST(PropertyStore, OverridePutsValuesBack) {
+  char value[92];
+  PropertyOverride outer("zu.test.nested", "outer");
+  {
+    // Set twice: undoing in the wrong order would leave "first" behind.
+    PropertyOverride inner("zu.test.nested", "first");
+    inner.set("zu.test.nested", "second");
+    inner.set("zu.test.fresh", "12");
+    EXPECT_EQ(__system_property_get("zu.test.nested", value), 6);
+    EXPECT_STREQ(value, "second");
+  }
+  EXPECT_EQ(__system_property_get("zu.test.nested", value), 5);
+  EXPECT_STREQ(value, "outer");
+  // zu.test.fresh had no value before: it comes back empty, which the readers take as unset.
+  EXPECT_EQ(__system_property_get("zu.test.fresh", value), 0);
+  EXPECT_EQ(zu_property_get_int32("zu.test.fresh", 5), 5);
+}
+
 TEST(PropertyGet, ValueOrDefault) {
   PropertyOverride props("zu.test.set", "abc");
   char value[92];
@@ -45,6 +65,18 @@
   // it can exceed the length of the text stored.
   EXPECT_EQ(zu_property_get("zu.test.unset", value, long_default.c_str()), 100);
   EXPECT_EQ(std::string(value), long_default.substr(0, 91));
+  // Exactly 91 characters still fit, so neither a default nor a stored value is cut.
+  EXPECT_EQ(zu_property_get("zu.test.unset", value, std::string(91, 'e').c_str()), 91);
+  EXPECT_EQ(std::string(value), std::string(91, 'e'));
+  props.set("zu.test.set", std::string(91, 'v').c_str());
+  EXPECT_EQ(zu_property_get("zu.test.set", value, "default"), 91);
+  EXPECT_EQ(std::string(value), std::string(91, 'v'));
+  // Set but empty counts as unset; an empty default then overwrites the buffer with empty text.
+  props.set("zu.test.set", "");
+  EXPECT_EQ(zu_property_get("zu.test.set", value, "default"), 7);
+  EXPECT_STREQ(value, "default");
+  EXPECT_EQ(zu_property_get("zu.test.set", value, ""), 0);
+  EXPECT_STREQ(value, "");
 }
 
 TEST(PropertyGet, BoolTable) {
@@ -56,7 +88,8 @@
   // default 7 is left for an empty value.
   const Case cases[] = {{"no", 0},  {"false", 0}, {"off", 0}, {"0", 0},    {"n", 0},  {"yes", 1},
                         {"true", 1}, {"on", 1},    {"1", 1},   {"y", 1},    {"Yes", 0}, {"TRUE", 0},
-                        {"2", 0},   {"", 7}};
+                        {"2", 0},   {"Y", 0},   {"11", 0},  {"tru", 0},  {"yes1", 0}, {"on ", 0},
+                        {"", 7}};
   for (const Case &c : cases) {
     PropertyOverride props("zu.test.bool", c.value);
     EXPECT_EQ(zu_property_get_bool("zu.test.bool", 7), c.result) << "'" << c.value << "'";
@@ -65,12 +98,28 @@
 }
 
 TEST(PropertyGet, Int32) {
-  PropertyOverride props("zu.test.int", "42abc");
-  EXPECT_EQ(zu_property_get_int32("zu.test.int", 5), 42);
-  // Text without leading digits parses as 0; the default 5 is for an unset property only.
-  props.set("zu.test.int", "abc");
-  EXPECT_EQ(zu_property_get_int32("zu.test.int", 5), 0);
+  struct Case {
+    const char *value;
+    int32_t result;
+  };
+  // Parsed as atoi does: blanks and a sign may lead, the first other character ends the number,
+  // and text without leading digits gives 0. The default 5 is for an unset or empty property.
+  const Case cases[] = {{"42abc", 42}, {"abc", 0},  {"0", 0},
+                        {"-17", -17},  {"+9", 9},   {"  8", 8},
+                        {"0x10", 0},   {"", 5},     {"2147483647", INT32_MAX},
+                        {"-2147483648", INT32_MIN}};
+  for (const Case &c : cases) {
+    PropertyOverride props("zu.test.int", c.value);
+    EXPECT_EQ(zu_property_get_int32("zu.test.int", 5), c.result) << "'" << c.value << "'";
+  }
   EXPECT_EQ(zu_property_get_int32("zu.test.unset", 5), 5);
+}
+
+TEST(PropertySet, RefusedForCallers) {
+  // A name without a value does not gain one.
+  EXPECT_EQ(zu_property_set("zu.test.refused", "1"), -1);
+  EXPECT_EQ(zu_property_get_int32("zu.test.refused", 5), 5);
+  PropertyOverride props("zu.test.int", "abc");
   EXPECT_EQ(zu_property_set("zu.test.int", "1"), -1);
   // The refused set left "abc" in place: a stored "1" would read as 1 here.
   EXPECT_EQ(zu_property_get_int32("zu.test.int", 5), 0);
@@ -82,6 +131,11 @@
   PropertyOverride props("ro.build.type", "user");
   EXPECT_EQ(is_ap_load_type("user"), 1);
   EXPECT_EQ(is_ap_load_type("userdebug"), 0);
+  EXPECT_EQ(is_ap_load_type("use"), 0);
+  // A debug build must not pass for a release build, though its type begins with "user".
+  props.set("ro.build.type", "userdebug");
+  EXPECT_EQ(is_ap_load_type("user"), 0);
+  EXPECT_EQ(is_ap_load_type("userdebug"), 1);
 
   props.set("ro.vendor.md_apps.load_type", "vendor");
   props.set("ro.md_apps.load_type", "plain");
@@ -94,6 +148,8 @@
   EXPECT_EQ(is_md_load_type("vendor"), 1);
   props.set("ro.vendor.md_apps.load_type", "");
   EXPECT_EQ(is_md_load_type(""), 1);
+  // An empty vendor value does not fall back to ro.md_apps.load_type.
+  EXPECT_EQ(is_md_load_type("plain"), 0);
 }
 
 }  // namespace
